The box geometry tests let mistakes on one axis slip through: limits are checked only against a square frame, and partial overlap only along x. The tables should also pin down non-square frames, boxes taller than the frame, and vertical touching and overlap.

LimitsOffsetTable calls check_rect_limits_offset(r, 100, 100) for every case. The header declares the last two parameters as rows and then cols, but with equal values the test cannot tell which one limits x and which limits y. Two adjacent int parameters are easy to swap, and a swap would leave all six present expectations satisfied. The table has a box wider than the frame, but none that is taller. OverlapTable has a related gap. Its touching and half-overlap cases shift the second box along x only, so an intersection height that ignored the y offsets would still give the expected values for the equal, touching, inside and half-overlap boxes.

I want the frame size to belong to each limits case, instead of changing the shared 100 x 100 to some other size. Changing it would alter the expected results of several present cases, and those checks are worth keeping as they are. With rows and cols in the struct, the six present cases keep their frame and their results, and new cases can choose a non-square one. The failure message should name the frame as well, because the same input box now appears with different frames.

Take the box {90, 90, 20, 20}. Today it is checked only at 100 x 100, where the result is {80, 80, 20, 20} even if the limits are swapped. With 50 rows and 200 cols it must become {90, 30, 20, 20}, and a swap would give {30, 90, 20, 20} instead. The mirrored frame of 200 rows and 50 cols expects exactly that second result. For a box taller than the frame, {10, 10, 20, 300} in 50 rows must end at y = 50 - 300 = -250, while x stays at 10.

In the overlap table, {0, 0, 10, 10} against {0, 10, 10, 10} only touches, so both ratios are 0. Against {0, 5, 10, 10} the common area is 50 and the union is 150, which gives the same values as the horizontal case: 50 / 150 and 0.5. If the y offset were ignored, both pairs would give 1, so these two cases catch that mistake. The new expectations follow from the documented contract of these functions, so only the tests have to change.

@@ -18,6 +18,8 @@
       {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f, 0.0f},           // touching edge
       {{10, 10, 10, 10}, {0, 0, 100, 100}, 0.01f, 1.0f},       // inside
       {{0, 0, 10, 10}, {5, 0, 10, 10}, 50.0f / 150.0f, 0.5f},  // half overlap
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, 0.0f, 0.0f},           // touching edge, along y
+      {{0, 0, 10, 10}, {0, 5, 10, 10}, 50.0f / 150.0f, 0.5f},  // half overlap, along y
       {{0, 0, 0, 0}, {0, 0, 10, 10}, 0.0f, 0.0f},              // empty box
       {{5, 5, -10, -10}, {0, 0, 10, 10}, 0.0f, 0.0f},          // negative size
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 10, 10}, 0.0f, 0.0f},
@@ -58,18 +60,22 @@
 TEST(BoxGeometry, LimitsOffsetTable) {
   const struct {
     cv::Rect in, out;
+    int rows, cols;
   } cases[] = {
-      {{-5, 3, 20, 20}, {0, 3, 20, 20}},
-      {{90, 90, 20, 20}, {80, 80, 20, 20}},
-      {{10, 10, 20, 20}, {10, 10, 20, 20}},
-      {{-50, 10, 300, 20}, {-200, 10, 300, 20}},  // wider than the frame: negative x
-      {{INT_MAX, INT_MAX, INT_MAX, 5}, {100 - INT_MAX, 95, INT_MAX, 5}},
-      {{5, 5, INT_MIN, -1}, {5, 5, INT_MIN, -1}},
+      {{-5, 3, 20, 20}, {0, 3, 20, 20}, 100, 100},
+      {{90, 90, 20, 20}, {80, 80, 20, 20}, 100, 100},
+      {{10, 10, 20, 20}, {10, 10, 20, 20}, 100, 100},
+      {{-50, 10, 300, 20}, {-200, 10, 300, 20}, 100, 100},  // wider than the frame: negative x
+      {{INT_MAX, INT_MAX, INT_MAX, 5}, {100 - INT_MAX, 95, INT_MAX, 5}, 100, 100},
+      {{5, 5, INT_MIN, -1}, {5, 5, INT_MIN, -1}, 100, 100},
+      {{90, 90, 20, 20}, {90, 30, 20, 20}, 50, 200},      // rows limit y only
+      {{90, 90, 20, 20}, {30, 90, 20, 20}, 200, 50},      // cols limit x only
+      {{10, 10, 20, 300}, {10, -250, 20, 300}, 50, 200},  // taller than the frame: negative y
   };
   for (const auto& c : cases) {
     cv::Rect r = c.in;
-    check_rect_limits_offset(r, 100, 100);
-    EXPECT_EQ(r, c.out) << c.in;
+    check_rect_limits_offset(r, c.rows, c.cols);
+    EXPECT_EQ(r, c.out) << c.in << " in " << c.rows << " rows, " << c.cols << " cols";
   }
 }
 
